The de-motion-blur pass has a scalar routine and a vector routine that must agree exactly, yet each spells out the same tuning numbers for itself: the running-mean weights, the shift and the blur margin. A change to one side can silently miss the other. The vector side also states the blur decision in a different shape from the scalar one, and its loop repeats the widening and reinterpreting for each phase. Please make the two routines share these numbers and read as counterparts of each other. Marks, mid levels and rebuilt phases must stay exactly as they are.

The scalar routine is the reference, and the vector code has to reproduce it bit for bit. At present that agreement rests on literals typed twice. The running mean uses 2662, 1434 and a shift of 12 in the scalar branch and again in the computation of `averaged`. The margin 1e-6f appears in both returns of `blurred` and once more as `eps` in the vector code. Nothing ties these copies together, so someone tuning the weight could update one routine and leave the other behind.

The weights also have a relation that the code does not express. 2662 and 1434 add up to 4096, which is exactly what a shift by 12 divides by. If only one weight changed, the mean would gain a systematic bias and a still pixel's mid level would drift. I name the new weight and the shift as constants and derive the old weight as `(1 << kMeanShift) - kNewWeight`, which is 1434 today. The two weights then cannot fall out of step.

The blur decision is the second awkward spot. The scalar test returns from two places, each with its own comparison against the margin. The vector code computes `upper` and `lower`, compares both with `eps`, and then selects between two masks. I would rather have both say the same thing: pick the excess that applies to the order of the pair sums, then compare that single value with `kBlurEps`.

Selecting before comparing gives the same answer as comparing before selecting, because each lane takes exactly one of the two values and the threshold is the same for both. The formulas for the two excesses keep their operands and their order, so I introduce no new rounding step. An equal pair still takes the `lower` formula, since `s13 < s24` is false there. The select now works on floats, so its mask has to be reinterpreted as a float vector, which changes the type and not the bits.

I put the four-pixel test into `blurred4`, next to a small loader called `loadPhase`. `marksAndCorrection4` then calls `blurred4` where the scalar routine calls `blurred`, and the correspondence is visible at a glance. I considered one template for scalars and vectors, but the vector side needs explicit broadcasts, conversions and selects where the scalar side has plain operators and branches. A template would need a layer of adapters larger than the duplication it removes.

The name `iExpected` is confusing in the scalar routine. In the still branch it holds the freshly averaged level, and further down it holds the stored level from which the blurred pair is rebuilt. The sum `m.piOffset[i] + kMidSum` is also written out in both branches. I compute that stored level once, before the branch, and keep the name `iExpected` for it. The new mean becomes `iAveraged`, which matches `averaged` in the vector code.

Reading the offset before the branch is safe, because only the still branch writes `m.piOffset[i]`, and that pixel then goes straight to `continue`. The same holds for the vectors: `expected` is formed from the loaded `offset` before the store, and the rebuild used that same `offset` already. The early return when `bCorrect` is false stays where it is, so no phase is rebuilt without a mid level.

The vector loop has a different kind of repetition. It expands four phases into a two-dimensional array `a`, then copies two of them into `p1` and `p2` with a reinterpretation inside the inner loop, while the other two are reinterpreted in the call. The reader has to remember which index of `a` stands for which phase. With `loadPhase` each phase goes directly into its own pair of signed vectors, and the inner loop becomes a single call with named arguments. The widened values lie within 0 to 65535, so treating them as signed changes nothing.

A still pixel shows that the numbers hold. Take both pair sums as 4100, a stored offset of 0 and a threshold of 0.008. The sums are equal, so the excess is about 4100 * 0.992 - 4100, or roughly -32.8, and the pixel is not blurred. The present mean is (4100 * 2662 + 4096 * 1434) >> 12, which is 16787864 >> 12, or 4098, so the stored offset becomes 2. The new expression has the same operands and also yields 2.

For a blurred pixel, take the first and third phases as 2000 and the second and fourth as 2050, again with offset 0. The pair sums are 4000 and 4100, and the excess is about 4100 - 4032 = 68, well above the margin. The mark becomes 1. With a mid level present, the first phase is rebuilt as 4096 - 2000 = 2096 and the second as 4096 - 2050 = 2046. Both the present and the new lines arrive at these values, and the offset stays 0 because a blurred pixel does not update it.

The change stays inside the internal helpers, so callers see no difference in signatures or results. The clamp in the scalar routine and the saturating packs after the vector loop are left alone, since they already express the same limit in the form that suits each side. The two new vector helpers sit under the existing `CV_SIMD128` condition, so a build without these intrinsics does not see them.

The check that matters most is equality between the scalar and vector runs over marks, offsets and the two rewritten phases. The tests already run the module once with the vector loop off and once with it on, which is the right shape for this. Useful inputs are equal pair sums, sums just on either side of the threshold in both orders, and stored levels low enough for the rebuild to reach 0. The 4098 result above is also a good fixed value, because it would expose a new weight below 2048 or above 3071 even if both routines shared the mistake.

@@ -11,11 +11,20 @@
 // relative to it.
 constexpr int32_t kMidSum = 4096;
 
+// Running mean of the mid level in fixed point: weight 0.65 (2662 / 4096) for the new pair
+// mean, the rest for the level so far.
+constexpr int32_t kMeanShift = 12;
+constexpr int32_t kNewWeight = 2662;
+constexpr int32_t kOldWeight = (1 << kMeanShift) - kNewWeight;
+
+// A pixel is blurred when its pair sums differ by more than the threshold plus this margin.
+constexpr float kBlurEps = 1e-6f;
+
 bool blurred(int32_t s13, int32_t s24, float fThresh) {
     const float f13 = static_cast<float>(s13);
     const float f24 = static_cast<float>(s24);
-    if (s13 < s24) return f24 - f13 * (1.0f + fThresh) > 1e-6f;
-    return f13 * (1.0f - fThresh) - f24 > 1e-6f;
+    const float fExcess = s13 < s24 ? f24 - f13 * (1.0f + fThresh) : f13 * (1.0f - fThresh) - f24;
+    return fExcess > kBlurEps;
 }
 
 // The images of one frequency slot and the module's running state.
@@ -36,24 +45,41 @@
     for (int i = iBegin; i < iEnd; ++i) {
         const int32_t s13 = static_cast<uint16_t>(m.p1[i] + m.p3[i]);
         const int32_t s24 = static_cast<uint16_t>(m.p2[i] + m.p4[i]);
+        const int32_t iExpected = m.piOffset[i] + kMidSum;
         if (!blurred(s13, s24, m.fThresh)) {
             m.pucMarks[i] = 0;
-            // Running mean with weight 0.65 (2662 / 4096) for the new pair mean.
-            const int32_t iExpected = (((s13 + s24) >> 1) * 2662 + (m.piOffset[i] + kMidSum) * 1434) >> 12;
-            m.piOffset[i] = iExpected - kMidSum;
+            const int32_t iAveraged = (((s13 + s24) >> 1) * kNewWeight + iExpected * kOldWeight) >> kMeanShift;
+            m.piOffset[i] = iAveraged - kMidSum;
             continue;
         }
         m.pucMarks[i] = 1;
         if (!m.bCorrect) continue;
         // The blurred pair is rebuilt from its partner; the result is kept within 16 bits
         // rather than wrapped.
-        const int32_t iExpected = m.piOffset[i] + kMidSum;
         m.p1[i] = static_cast<uint16_t>(std::clamp(iExpected - m.p3[i], 0, 65535));
         m.p2[i] = static_cast<uint16_t>(std::clamp(iExpected - m.p4[i], 0, 65535));
     }
 }
 
 #if CV_SIMD128
+// Eight pixels of one phase, widened to two vectors of 32-bit lanes.
+void loadPhase(const uint16_t* pusPhase, cv::v_int32x4 (&out)[2]) {
+    cv::v_uint32x4 low, high;
+    cv::v_expand(cv::v_load(pusPhase), low, high);
+    out[0] = cv::v_reinterpret_as_s32(low);
+    out[1] = cv::v_reinterpret_as_s32(high);
+}
+
+// blurred() for four pixels: a lane has all bits set where the pixel is blurred, else none.
+cv::v_int32x4 blurred4(const cv::v_int32x4& s13, const cv::v_int32x4& s24, float fThresh) {
+    const cv::v_float32x4 f13 = cv::v_cvt_f32(s13);
+    const cv::v_float32x4 f24 = cv::v_cvt_f32(s24);
+    const cv::v_float32x4 upper = f24 - f13 * cv::v_setall_f32(1.0f + fThresh);
+    const cv::v_float32x4 lower = f13 * cv::v_setall_f32(1.0f - fThresh) - f24;
+    const cv::v_float32x4 excess = cv::v_select(cv::v_reinterpret_as_f32(s13 < s24), upper, lower);
+    return cv::v_reinterpret_as_s32(excess > cv::v_setall_f32(kBlurEps));
+}
+
 // Four pixels of the vector loop: the same arithmetic as the scalar routine in 32-bit
 // lanes (the float test is the same sequence of single-precision operations), selects in
 // place of the branches. Returns the new first two phases in p1, p2 and the marks (0, 1).
@@ -63,21 +89,14 @@
     const cv::v_int32x4 mid = cv::v_setall_s32(kMidSum);
     const cv::v_int32x4 s13 = (p1 + p3) & mask16;
     const cv::v_int32x4 s24 = (p2 + p4) & mask16;
-    const cv::v_float32x4 f13 = cv::v_cvt_f32(s13);
-    const cv::v_float32x4 f24 = cv::v_cvt_f32(s24);
-    const cv::v_float32x4 eps = cv::v_setall_f32(1e-6f);
-    const cv::v_float32x4 upper = f24 - f13 * cv::v_setall_f32(1.0f + m.fThresh);
-    const cv::v_float32x4 lower = f13 * cv::v_setall_f32(1.0f - m.fThresh) - f24;
-    const cv::v_int32x4 below = s13 < s24;
-    const cv::v_int32x4 blur = cv::v_select(below, cv::v_reinterpret_as_s32(upper > eps),
-                                            cv::v_reinterpret_as_s32(lower > eps));
+    const cv::v_int32x4 blur = blurred4(s13, s24, m.fThresh);
     const cv::v_int32x4 offset = cv::v_load(m.piOffset + i);
-    const cv::v_int32x4 averaged =
-        ((((s13 + s24) >> 1) * cv::v_setall_s32(2662) + (offset + mid) * cv::v_setall_s32(1434)) >> 12) - mid;
-    cv::v_store(m.piOffset + i, cv::v_select(blur, offset, averaged));
+    const cv::v_int32x4 expected = offset + mid;
+    const cv::v_int32x4 averaged = (((s13 + s24) >> 1) * cv::v_setall_s32(kNewWeight) +
+                                    expected * cv::v_setall_s32(kOldWeight)) >> kMeanShift;
+    cv::v_store(m.piOffset + i, cv::v_select(blur, offset, averaged - mid));
     marks = blur & cv::v_setall_s32(1);
     if (!m.bCorrect) return;
-    const cv::v_int32x4 expected = offset + mid;
     p1 = cv::v_select(blur, expected - p3, p1);
     p2 = cv::v_select(blur, expected - p4, p2);
 }
@@ -85,18 +104,12 @@
 int marksAndCorrectionVector(const DmbImages& m, int iBegin, int iEnd) {
     int i = iBegin;
     for (; i + 8 <= iEnd; i += 8) {
-        cv::v_uint32x4 a[4][2];
-        cv::v_expand(cv::v_load(m.p1 + i), a[0][0], a[0][1]);
-        cv::v_expand(cv::v_load(m.p2 + i), a[1][0], a[1][1]);
-        cv::v_expand(cv::v_load(m.p3 + i), a[2][0], a[2][1]);
-        cv::v_expand(cv::v_load(m.p4 + i), a[3][0], a[3][1]);
-        cv::v_int32x4 p1[2], p2[2], marks[2];
-        for (int h = 0; h < 2; ++h) {
-            p1[h] = cv::v_reinterpret_as_s32(a[0][h]);
-            p2[h] = cv::v_reinterpret_as_s32(a[1][h]);
-            marksAndCorrection4(m, i + 4 * h, p1[h], p2[h], cv::v_reinterpret_as_s32(a[2][h]),
-                                cv::v_reinterpret_as_s32(a[3][h]), marks[h]);
-        }
+        cv::v_int32x4 p1[2], p2[2], p3[2], p4[2], marks[2];
+        loadPhase(m.p1 + i, p1);
+        loadPhase(m.p2 + i, p2);
+        loadPhase(m.p3 + i, p3);
+        loadPhase(m.p4 + i, p4);
+        for (int h = 0; h < 2; ++h) marksAndCorrection4(m, i + 4 * h, p1[h], p2[h], p3[h], p4[h], marks[h]);
         // Saturating packs keep the rebuilt phases within 0 ... 65535, as the clamp does.
         cv::v_store(m.p1 + i, cv::v_pack_u(p1[0], p1[1]));
         cv::v_store(m.p2 + i, cv::v_pack_u(p2[0], p2[1]));
